The run-time error tests leave parts of the error contract unchecked. Messages are checked only for the numbers with an entry and for three without one, so a wrong text for another number, such as 261, goes unnoticed. The report needs checking for every number an error can hold, including that it fits its fixed room. The digits of a place need a check that tells all eight positions apart. The out-of-memory error, which is returned and not thrown, needs its number, its report and its caller's place checked. Existing expectations must keep holding.

The message test walks its own table and compares `errorMessage` with the text of each entry. After that it asks for the fallback text at 0, 8 and 255. The loop only visits numbers that have an entry, so those three are the only numbers without one that the test ever asks for. An error number is a `uint16_t`, though, which leaves most of its range unasked.

Two kinds of mistake fit through that gap. A stray entry, say one at 26, would give a message to a number that should have none, and no check would see it. A lookup that narrowed its argument to eight bits would also pass. The number 261 is 0x105, its low byte is 5, and such a lookup would return "Illegal function call". Under the present lines 261 is never asked for. With a loop over the whole range it is asked for, the expected text is "Unprintable error", and the mistake fails with 261 printed beside it.

So I want the loop to run over numbers instead of entries and to look up the expectation for each. That needs the table to be searchable. A `std::map` keyed by number takes the same braced rows, so only the declaration changes and the rows stay as they are. An array with a moving index would also work, but it would silently depend on the rows being in ascending order. The counter has to be wider than `uint16_t`, because a 16-bit counter wraps to 0 after 0xFFFF and the loop would never end. The separate checks at 0, 8 and 255 become redundant, but I keep them, since the comment at 8 explains why an exact match matters.

This loop treats the table as complete. The test's name claims as much, and the table has a row for each name in `ErrorNumber`. It is still an inference that the lookup holds no further entry, and probably a safe one, because the header promises the fallback for any number without an entry. If an entry is ever added on purpose, the test will ask for a row, which is what I want.

The report deserves the same range. The comparison for number 8 at place 0 pins one combination, whereas `ErrorReportBytes` is a fixed buffer of `kCapacity`, 80 bytes, whose fit depends on the length of the message. For "Subscript out of range", which has 22 characters, the report is 66 bytes: CR LF, the message, and 42 bytes of fixed words, place and line end. I build the expected string from `errorMessage` and the fixed words instead of repeating the table. The exact texts are pinned by the message test, so the report test only has to show that the right message lands between the right words.

The order of the two report checks matters. `text()` makes a view from `bytes` and `size`, so a `size` beyond the buffer would make the comparison itself read out of bounds. The size check therefore has to be an `ASSERT_LE` that stops the test before the text is looked at.

The place check has a smaller weakness. 0xFFFF0000 gives "FFFF:0000", which shows that the high half comes first, but a formatter that reversed the digits inside each half would give the same result. 0x01234567 and 0x89ABCDEF use sixteen different digits between them. They must give "0123:4567" and "89AB:CDEF", so any swapped position or lower-case letter shows.

The last gap is `outOfMemoryFailure`. It differs from `raiseRunTimeError` in that it returns the error, for the program's entry to use after a caught `std::bad_alloc`, so a try block is the wrong way to test it. The test should pin its number as `kOutOfMemory`, the wording of its report, and that its place belongs to the caller. The last point follows the idea already used for raised errors: the same call site gives the same place twice, and a separate call site gives another one.

Getting one stable call site needs some care. A helper that returned the whole `RunTimeError` could be compiled as a tail call, and the recorded return address would then be that of the helper's caller. A helper that could be inlined would turn into two call sites. I mark the helper `[[gnu::noinline]]`, as the header does for the function itself, and return only `place`, so that work remains after the call. The opening comment also has to change, because the test that throws is no longer the last one.

@@ -1,20 +1,24 @@
 /*
  * Checks run-time errors through their public functions: the message for a number, the bytes of a
- * report, and the place a raised error carries. The text tests call the formatting functions
- * directly, while the last test throws and catches real errors. The rule on argument types is
- * checked at compile time, so breaking it stops the build.
+ * report, and the place an error carries. The text tests call the formatting functions directly,
+ * over the whole range of numbers. The test of raised errors throws and catches real ones, while
+ * the out-of-memory error is returned, not thrown, and is read as it comes. The rule on argument
+ * types is checked at compile time, so breaking it stops the build.
  */
 #include "textio/run_time_error.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace quilmar {
 namespace {
 
 TEST(ErrorMessage, HasTheExactTextOfEveryNumber) {
-  const std::pair<uint16_t, std::string_view> table[] = {
+  const std::map<uint16_t, std::string_view> table = {
       {5, "Illegal function call"}, {6, "Overflow"},
       {7, "Out of memory"},         {9, "Subscript out of range"},
       {11, "Division by zero"},     {13, "Type mismatch"},
@@ -28,7 +32,12 @@
       {72, "Disk-media error"},     {75, "Path/File access error"},
       {76, "Path not found"},
   };
-  for (const auto& [number, text] : table) EXPECT_EQ(errorMessage(number), text) << number;
+  // The counter is wider than an error number, so that it can pass 0xFFFF and end the loop.
+  for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+    const auto entry = table.find(static_cast<uint16_t>(number));
+    const std::string_view expected = entry == table.end() ? "Unprintable error" : entry->second;
+    EXPECT_EQ(errorMessage(static_cast<uint16_t>(number)), expected) << number;
+  }
   EXPECT_EQ(errorMessage(0), "Unprintable error");
   // 8 falls in the gap between entries 7 and 9, so the search must match exactly, not take the
   // nearest entry.
@@ -48,6 +57,22 @@
             "\r\nUnprintable error in module QUILMAR  at address 0000:0000\r\n");
   // Unequal halves show the order: the high 16 bits come before the colon.
   EXPECT_EQ(formatErrorPlace(0xFFFF0000), "FFFF:0000");
+  // Sixteen different digits show that each position is filled from its own four bits.
+  EXPECT_EQ(formatErrorPlace(0x01234567), "0123:4567");
+  EXPECT_EQ(formatErrorPlace(0x89ABCDEF), "89AB:CDEF");
+}
+
+TEST(ErrorReport, CarriesTheMessageOfEveryNumberWithinItsRoom) {
+  for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+    const ErrorReportBytes report =
+        formatErrorReport({static_cast<ErrorNumber>(number), 0x0001A2F3});
+    // Checked first, since text() would read past the bytes if the size were too large.
+    ASSERT_LE(report.size, ErrorReportBytes::kCapacity) << number;
+    std::string expected = "\r\n";
+    expected += errorMessage(static_cast<uint16_t>(number));
+    expected += " in module QUILMAR  at address 0001:A2F3\r\n";
+    EXPECT_EQ(report.text(), expected) << number;
+  }
 }
 
 // A failure is raised by its name in the table, never by a bare number.
@@ -79,5 +104,20 @@
   EXPECT_NE(other, places[0]);
 }
 
+// Kept out of line, so that it is one call site however often it is called. Returning only the
+// place leaves work after the call, so that it is no tail call, which would record the caller here.
+[[gnu::noinline]] uint32_t outOfMemoryPlaceFromHere() { return outOfMemoryFailure().place; }
+
+TEST(OutOfMemoryFailure, IsReturnedWithThePlaceOfItsCaller) {
+  const RunTimeError failure = outOfMemoryFailure();
+  EXPECT_EQ(failure.number, kOutOfMemory);
+  EXPECT_EQ(formatErrorReport(failure).text(),
+            "\r\nOut of memory in module QUILMAR  at address " + formatErrorPlace(failure.place) +
+                "\r\n");
+  const uint32_t place = outOfMemoryPlaceFromHere();
+  EXPECT_EQ(outOfMemoryPlaceFromHere(), place);
+  EXPECT_NE(failure.place, place);
+}
+
 }  // namespace
 }  // namespace quilmar
